A pool handles its parked instances badly once something outside it interferes. If the last parked instance was destroyed elsewhere, Create makes a new object even though a living one is parked beneath it. If that instance's destruction is merely requested, Create hands it out and it vanishes from the caller. An instance without an ObjectPoolItem can be returned twice and then given to two callers. Create should hand out a parked instance that is going to stay, and a second return should be refused with the existing warning. The periodic clean should also stop busy pools counting destroyed instances as available.

Create looks at exactly one parked entry. It tests `!_pool.empty()` with an `if`, pops the back of the list and returns that instance if its handle still reads non-null. If the handle reads null, Create logs the memory leak error and leaves the block, so it goes on to the cap check and to making a new object. Nothing looks at the next entry, although the description at the top of the file says that Create prefers a parked instance.

Take a pool with a cap of 2 where A was parked first and B second, both carrying an ObjectPoolItem, so `_createNumber` is 2. Something else destroys B, whose item leaves the count, which drops to 1. Today Create pops the dead entry, logs the error, finds 1 below 2 and makes C, while A stays parked and the count returns to 2. With a loop in place of the `if`, the same call logs the same error once, then pops A and returns it, and the count stays at 1.

The second problem lies in what a non-null handle means. `Object::Destroy` takes effect at the end of the frame or after a delay, and handles read null only after the destruction itself. A parked instance with a pending destruction therefore passes the `parked.get()` test and goes to the caller, who loses it shortly afterwards. `IsDestroyRequested` reports this state directly, so Create can pass over such an instance.

Passing over it raises the question of the count. With a cap of 1 and only A parked, A still holds the single place until its destruction happens. If I skipped A and left `_createNumber` at 1, Create would return null for the rest of the frame, which is worse than it needs to be. Clear already settles the same situation: it lowers the count at once and unlinks the item, so that the item's destructor does not lower it again. I do the same here, so the count goes from 1 to 0 and a new instance fits under the cap. For a moment two objects exist, exactly as after Clear.

That accounting now has two users, so it should live in one place. A private member function would be the natural home, but that needs a declaration in the header, and this work belongs in the source file alone. `countedBy_` is also private to ObjectPoolItem, which a free function cannot reach. I therefore write a file-local `LeaveCount` that receives the count, the pool and a pointer to the link. The member functions, which do have access, pass these in. A null link stands for an instance without an item.

`LeaveCount` keeps the rules that Clear applies today. An instance with an item lowers the count only if its link leads to this pool, and the link is reset either way. An instance without an item always lowers the count, because there is no link to consult. Clear then becomes shorter but gives the same result for every entry: it skips null handles, takes the instance out of the count and calls `Destroy`. The unlinking still comes before the destruction, which is the order that the present comment insists on.

The third problem is in Discreate. It searches the parked list only when `item && item->_inPool` holds. An instance without an ObjectPoolItem never meets that condition, so a second return of such an object X is not recognised. The list then holds X twice, and two later calls of Create give the same X to two callers. The flag can mislead in the other direction too, since `SetInPool` is public and can clear it on an instance that is still parked.

The list itself is the reliable answer, so I search it on every return, whatever the flag says. The alternative is to keep the flag as a shortcut and search only for instances without an item, but that still trusts a value that others can write. The cost is one pass over the parked handles per return, comparing pointers. That is acceptable for pools of a modest size, and I would revisit it only if a pool with thousands of parked instances turned out to matter.

An object whose flag is set but which is not in the list is still accepted, as it is now. This case is ordinary, because Create leaves it to the caller to clear `_inPool`. One small difference follows from the search running before the name check: a parked instance without an item that comes back under a wrong name now gets the warning that it is already in the pool, where it used to get the one about the name. It is refused in both cases.

The last gap is what stays in the list. Create works from the back, so a dead entry beneath living ones can remain for a long time, and `avaliableCount`, which is the size of the list, includes it. TryClean is the periodic visit, so it is the right place to sweep. With a clean time of 60, a current time of 100 and both stamps at 90, the pool is not quiet and nothing happens today. After the change the same call drops the null entries and leaves the living ones parked. A quiet pool still goes through Clear and returns there.

The sweep logs the existing leak error once for each entry it drops, because otherwise it would hide leaks that Create reports today. Create and the sweep share the function that builds this message, so the text stays identical. I erase first and report afterwards, so a log listener that calls back into the pool finds a consistent list. The loop in Create is safe for the same reason: it pops before it logs, and it reads `_pool` afresh on each pass.

Tests should pin down each case by its values. After B is destroyed above A, Create returns A and `createNumber` is 1. After `Destroy` is requested for the only parked instance under a cap of 1, Create returns a different object and the count is 1, both before and after the frame ends. A second return of an object without an item leaves `avaliableCount` at 1. Finally, TryClean on a busy pool with one dead and one living entry leaves one available, and the living instance is the next one handed out.

@@ -1,8 +1,9 @@
 /*
  * Hands out instances of a template and takes them back for reuse. Create prefers a parked
- * instance and otherwise makes one under the cap; Discreate parks it again. _createNumber counts
- * the instances made and still alive, parked or in use, and drops when Clear destroys one or a
- * counted ObjectPoolItem is destroyed elsewhere.
+ * instance with no destruction pending and otherwise makes one under the cap; Discreate parks it
+ * again, at most once. _createNumber counts the instances made and still alive, parked or in use,
+ * and drops when Clear destroys one, when Create passes over one that is about to be destroyed, or
+ * when a counted ObjectPoolItem is destroyed elsewhere.
  */
 #include "resources/ObjectPool.h"
 
@@ -15,6 +16,42 @@
 #include "resources/ObjectPoolManager.h"
 
 namespace kez {
+
+namespace {
+
+using ParkedList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsParked(const ParkedList& parked, const engine::GameObject* obj) {
+    for (const auto& ref : parked)
+        if (ref.get() == obj) return true;
+    return false;
+}
+
+// For an instance that something other than its pool destroyed while it was parked.
+void ReportDestroyed(const std::string& poolName) {
+    LogFrontEnd::Error("[Memory leak] Pool:" + poolName + " have null value!");
+}
+
+// Drops the entries whose instance is destroyed. They are reported once the list is in order again,
+// as a log listener may call back into the pool.
+void DropDestroyed(ParkedList& parked, const std::string& poolName) {
+    const auto dropped = std::erase_if(parked, [](const auto& ref) { return ref.get() == nullptr; });
+    for (auto left = dropped; left > 0; --left) ReportDestroyed(poolName);
+}
+
+// Takes an instance out of the pool's count ahead of its destruction. countedBy is the link of its
+// item, or null for an instance without one, which is always taken as counted.
+void LeaveCount(int& createNumber, const ObjectPool* pool, std::weak_ptr<ObjectPool>* countedBy) {
+    if (countedBy == nullptr) {
+        createNumber -= 1;
+        return;
+    }
+    if (countedBy->lock().get() == pool) createNumber -= 1;
+    // Unlinked, or the item's destructor would lower the count a second time.
+    countedBy->reset();
+}
+
+}  // namespace
 
 engine::GameObject* PoolTemplate::Root() const {
     if (data_) return data_->Prototype();
@@ -41,17 +78,23 @@
 
 engine::GameObject* ObjectPool::Create(const PoolTemplate& tpl) {
     _lastCreateTime = engine::Time::realtimeSinceStartup();
-    if (!_pool.empty()) {
+    while (!_pool.empty()) {
         engine::Ref<engine::GameObject> parked = _pool.back();
         _pool.pop_back();
         // The instance is handed out as parked: activating it and calling OnObjectCreate, which
         // clears _inPool, are left to the caller.
         if (engine::GameObject* go = parked.get()) {
+            // It would vanish in the caller's hands. Its place under the cap is free from now on.
+            if (go->IsDestroyRequested()) {
+                auto* item = go->GetComponent<ObjectPoolItem>();
+                LeaveCount(_createNumber, this, item ? &item->countedBy_ : nullptr);
+                continue;
+            }
             go->transform()->SetParent(nullptr, true);
             return go;
         }
         // Destroyed while parked: its item already left the count.
-        LogFrontEnd::Error("[Memory leak] Pool:" + _poolObjectName + " have null value!");
+        ReportDestroyed(_poolObjectName);
     }
     // A negative cap means no limit. With a cap of 3 and none parked, the fourth create finds 3 >=
     // 3 and yields null.
@@ -74,14 +117,11 @@
     if (obj == nullptr) return;
     ObjectPoolItem* item = obj->GetComponent<ObjectPoolItem>();
     if (item) item->RemoveFromParent();
-    // The flag alone does not prove the object is parked here, so the list is searched before
-    // refusing.
-    if (item && item->_inPool) {
-        for (const auto& parked : _pool)
-            if (parked.get() == obj) {
-                engine::Debug::LogWarning("ObjectPool: discreate object already in pool = " + obj->name());
-                return;
-            }
+    // The list decides, not the item's _inPool: an object without an item has no such flag, and the
+    // flag alone does not prove that the object is parked here.
+    if (IsParked(_pool, obj)) {
+        engine::Debug::LogWarning("ObjectPool: discreate object already in pool = " + obj->name());
+        return;
     }
     // The pool takes its name from the first named create; until then it is empty and a non-empty
     // name is refused.
@@ -102,14 +142,8 @@
     for (const auto& ref : parked) {
         engine::GameObject* go = ref.get();
         if (go == nullptr) continue;  // already out of the count
-        if (auto* item = go->GetComponent<ObjectPoolItem>()) {
-            if (item->countedBy_.lock().get() == this) _createNumber -= 1;
-            // Unlinked before Destroy, or the item's destructor would lower the count a second
-            // time.
-            item->countedBy_.reset();
-        } else {
-            _createNumber -= 1;
-        }
+        auto* item = go->GetComponent<ObjectPoolItem>();
+        LeaveCount(_createNumber, this, item ? &item->countedBy_ : nullptr);
         engine::Object::Destroy(go);
     }
 }
@@ -119,7 +153,13 @@
     const float clean = ObjectPoolManager::Instance().cleanPoolTime;
     // The times start at the largest float: a pool with no take or return
     // yet is never quiet.
-    if (t - _lastDiscreateTime >= clean || t - _lastCreateTime >= clean) Clear();
+    if (t - _lastDiscreateTime >= clean || t - _lastCreateTime >= clean) {
+        Clear();
+        return;
+    }
+    // A busy pool keeps its parked instances, but the entries of destroyed ones would count as
+    // available until a create reached them.
+    DropDestroyed(_pool, _poolObjectName);
 }
 
 }  // namespace kez
